The plain C example host always draws the same chart: the heights 1, 3, 2 and 4 under the title "From plain C". Anyone who wants to see their own numbers must edit and recompile it. Let the program take a text file of numbers as its fourth argument, with "-" meaning standard input, and a title as its fifth. A file that cannot be read, holds no numbers or holds something that is not a finite number should end the program with a clear message before the library is loaded. Without these arguments, the chart must stay as it is. The opening comment should list all the arguments.

The program is a demonstration of how a C host drives the library by name, but what it can demonstrate is fixed at compile time. The heights come from a local array holding 1, 3, 2 and 4, and the title is the literal "From plain C". A fourth or fifth command-line argument has no influence on either. The opening comment also mentions only LIBRARY and OUT.wrl, so it gives no hint that the data is fixed, and it presents LIBRARY as required although the `dlopen` call has a default for it.

The loop itself is already suited to any number of heights. It makes one `ORVANE_DOUBLE` value for each element and passes it to "Append", and the only thing that ties it to four elements is the `sizeof values / sizeof *values` bound. So the calls into the library can stay as they are. What is needed is a pointer and a count that describe either the built-in numbers or numbers read at run time.

I keep positional arguments, because the file already works that way: `argc > 1` selects the library and `argc > 2` selects the output file. Options with names would need a small parser, which would distract from what the example teaches. The new arguments go behind the existing ones, so command lines that are in use keep their meaning. The third position is the folder for the PROTO files, and the new usage line names it as PROTOS. The cost is that someone who wants only a title must also give the arguments before it, which I accept for an example.

The format is the simplest one that is useful: numbers with white space between them. Line ends count as white space, so a column from a spreadsheet and a single line typed by hand both work. I do not give lines a meaning such as one series each. The chart here uses only series 1, with "ZAxisCellCount" set to "1", and further series would raise questions about the object model that have nothing to do with reading a file.

I considered `fscanf` with `%lf`, which would be shorter, but it hides mistakes. Given "1.5.5", it would deliver 1.5 and then .5, and the chart would silently get a column that nobody wrote. Reading a word and giving it to `strtod` lets me require that the conversion reaches the end of the word, and it also lets the message quote the offending word. The buffer holds 127 characters, and a word of exactly that length may have been cut, so it is refused rather than trusted.

`strtod` also accepts "nan" and "inf", and it returns an infinity for something like 1e999. None of these is a height that can be drawn, so I test the result with `isfinite`, which is why `math.h` joins the includes. Hexadecimal notation such as 0x10 remains acceptable, because `strtod` reads it and it is a finite number. I see no reason to forbid it.

Take a file heights.txt that contains 5 2.5 7, named as the fourth argument. Under the present lines the file is never opened, and the loop appends 1, 3, 2 and 4. Under the new lines `read_values` returns three doubles and sets the count to 3, so "Append" is invoked with 5, 2.5 and 7. If the file contains 5 2,5 7 instead, `strtod` stops at the comma, and the program prints "heights.txt: not a number: 2,5" and exits with status 1.

The file is read at the very start of `main`, ahead of `dlopen`. A mistake in the input then ends the process while there is no library and no object to give back, so a plain `exit(1)` is enough and no cleanup path is needed. It also means that the conversion cannot be affected by a library that changes the locale. The program itself probably never calls `setlocale`, so the decimal separator is a point.

The ways in which reading can fail are distinct. When `fopen` fails, `perror` names the path and the reason. A directory can often be opened on Linux but not read, so I check `ferror` after the loop, otherwise that case would look like an empty file. A text without any words gets the message "no numbers", because an empty chart is more likely to be a mistake than a wish. If `realloc` fails, the program says so and stops. Standard input is not closed, since the function did not open it.

The array from `read_values` belongs to `main`. Each number is copied into an `orvane_value` before the call, and the header states that arguments stay the caller's and that the library copies what it keeps. The array can therefore be freed directly after the loop. Without a fourth argument `own_values` is `NULL`, and `free` accepts that. The title needs no copy either, as `let_text` passes `argv[5]` in the same way as the literal. The header asks for UTF-8 there, so the usage comment mentions it.

A test should first pin down that a run without the new arguments still appends 1, 3, 2 and 4 and sets "From plain C". It should then run the three-number file through both a path and "-" and expect the same chart. More than 64 numbers are worth a case, because the array grows at that point. Finally, an empty file, a missing file, "2,5", "nan" and 1e999 should each give exit status 1 with a message that starts with the given path.

@@ -1,7 +1,14 @@
 /* A host in plain C: loads the library at run time, knows its C header alone, and makes everything
- * by name. plain_c LIBRARY [OUT.wrl] */
+ * by name.
+ *
+ *     plain_c [LIBRARY [OUT.wrl [PROTOS [VALUES [TITLE]]]]]
+ *
+ * PROTOS is the folder for the PROTO files. VALUES is a text file with the heights of the columns,
+ * numbers with white space between them, or "-" for standard input. TITLE is the chart's title in
+ * UTF-8. */
 
 #include <dlfcn.h>
+#include <math.h>
 #include <orvane/server/component.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +24,53 @@
   if (status == ORVANE_OK) return;
   fprintf(stderr, "0x%08X: %s\n", status, error.description);
   exit(1);
+}
+
+/* The numbers in the text file `path`, or in standard input if that is "-". There is at least one,
+   and the array is the caller's to free. Anything wrong with the text ends the process, so this is
+   called before the library is loaded. */
+static double* read_values(const char* path, size_t* count) {
+  const int is_input = strcmp(path, "-") == 0;
+  FILE* file = is_input ? stdin : fopen(path, "r");
+  double* values = NULL;
+  size_t size = 0;
+  size_t capacity = 0;
+  char word[128];
+  if (file == NULL) {
+    perror(path);
+    exit(1);
+  }
+  while (fscanf(file, "%127s", word) == 1) {
+    char* end;
+    const double value = strtod(word, &end);
+    /* A word that fills the buffer may have been cut, so it is refused as well. */
+    if (end == word || *end != '\0' || strlen(word) == sizeof word - 1 || !isfinite(value)) {
+      fprintf(stderr, "%s: not a number: %s\n", path, word);
+      exit(1);
+    }
+    if (size == capacity) {
+      capacity = capacity == 0 ? 64 : 2 * capacity;
+      double* grown = realloc(values, capacity * sizeof *values);
+      if (grown == NULL) {
+        fprintf(stderr, "%s: out of memory\n", path);
+        exit(1);
+      }
+      values = grown;
+    }
+    values[size++] = value;
+  }
+  /* A folder, for one, can be opened but not read. */
+  if (ferror(file)) {
+    perror(path);
+    exit(1);
+  }
+  if (size == 0) {
+    fprintf(stderr, "%s: no numbers\n", path);
+    exit(1);
+  }
+  if (!is_input) fclose(file);
+  *count = size;
+  return values;
 }
 
 /* Each call first looks up the member's id by name and then invokes it with the given access. The
@@ -45,6 +99,12 @@
 static void release(orvane_object* object) { object->calls->Release(object); }
 
 int main(int argc, char** argv) {
+  /* The heights come from the fourth argument, or are these four if there is none. */
+  static const double sample[] = {1, 3, 2, 4};
+  size_t value_count = sizeof sample / sizeof *sample;
+  double* own_values = argc > 4 ? read_values(argv[4], &value_count) : NULL;
+  const double* values = own_values != NULL ? own_values : sample;
+
   /* The library defaults to "liborvane.so.0". RTLD_NOW resolves every symbol at load, and
      RTLD_LOCAL keeps those symbols from libraries loaded later. */
   void* library = dlopen(argc > 1 ? argv[1] : "liborvane.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -70,7 +130,7 @@
   orvane_object* chart = get(factory, "CreateColumnGraph");
   orvane_object* title = get(chart, "TitleProps");
   orvane_object* grid = get(chart, "GridProps");
-  let_text(title, "Text", "From plain C");
+  let_text(title, "Text", argc > 5 ? argv[5] : "From plain C");
   /* The count goes in as the text "1" through let_text. */
   let_text(grid, "ZAxisCellCount", "1"); /* One series a Z cell. */
 
@@ -78,11 +138,12 @@
   const orvane_value first = {ORVANE_INT32, 0, {.int32 = 1}};
   orvane_object* series = invoke(chart, "GetSeries", ORVANE_CALL, &first, 1).as.object;
   orvane_object* heights = get(series, "Height");
-  const double values[] = {1, 3, 2, 4};
-  for (size_t i = 0; i < sizeof values / sizeof *values; ++i) {
+  for (size_t i = 0; i < value_count; ++i) {
     const orvane_value height = {ORVANE_DOUBLE, 0, {.number = values[i]}};
     invoke(heights, "Append", ORVANE_CALL, &height, 1);
   }
+  /* The library has copied the numbers; for the built-in ones this is NULL. */
+  free(own_values);
 
   const char* file = argc > 2 ? argv[2] : "plain_c.wrl";
   const orvane_value name = {ORVANE_STRING, strlen(file), {.string = file}};
